The section line tests should protect the choice of end points when section_ends_pick is made cheaper. Today the rows of the table run with their member lines drawn in one direction only, so a shortened search that skips a pair of ends, or swaps the ends of a single line blindly, could still pass. The tests should show that, where two member lines are used, the same ends come back whichever way each is drawn. They should also pin a single line given in the opposite direction, for kinds 1 and 3, and a tie between the two ends of one line.

The routine under test, section_ends_pick, reduces a cut annotation to two points. For a stepped cut it takes the farther end of each of two member lines from the reference point. For the other kinds it takes the two ends that lie farthest apart. That is a handful of distance comparisons, and such code is an obvious target when someone wants the section line to cost less. This file cannot make the routine faster, but it can make a faster version safe to write.

The present loop does not give that safety. It builds one annotation from c.lines for each row, calls section_ends_pick once, and compares four coordinates and the flag. The direction in which a member line is drawn is therefore whatever the row happens to say. If a shortcut works for that direction and fails for the other, the loop has no second attempt that would expose it.

The kind 1 row with three members shows the problem in a small form. Its middle line is {1, 2, 7, 3} and the expected ends are 1, 2, 7, 3. Code that returns the line unchanged passes, and so does code that first sorts the ends by distance from the origin, because (1, 2) is already the nearer one. I want the same line given as {7, 3, 1, 2}, with 7, 3, 1, 2 expected. Sorting code would answer 1, 2, 7, 3 there and fail.

The stepped row with three members has the mirror image of this weakness. Its middle line is {6, 6, 1, 1} and the expected ends are 1, 1, 6, 6, so the nearer end comes first. Code that simply swaps the two ends without measuring anything passes this row. With the line given as {1, 1, 6, 6}, the correct answer is still 1, 1, 6, 6, while the blind swap gives 6, 6, 1, 1. The two rows together force a real comparison.

Ties deserve a row too, because they are where a rewritten comparison most easily drifts. The existing tie uses lines {0, 0, 2, 0} and {2, 0, 0, 0}. The two first ends are 2 apart, the two second ends are also 2 apart, and the other two pairs coincide. The expected answer is the pair of first ends. This says nothing about a tie in which one end of the first line is equally far from both ends of the second.

The row I add for that case uses {0, 0, 1, 0} and {4, 1, 4, -1}. From (0, 0), both ends of the second line are at squared distance 17, and from (1, 0) both are at squared distance 10. The expected ends are 0, 0, 4, 1, which again is the pair of first ends. A search that changes > into >= would move on to (4, -1) and fail. All the squared distances are small integers, so the tie is exact and does not depend on rounding.

For two-line picks, I prefer a systematic test to more hand-written rows. With two lines of two ends each, there are four possible pairs, and reversing each line independently moves one geometric answer through all four positions. So one geometry and four runs cover every position. Writing these out as separate rows would be much longer, and a reader would have to work out by hand which pair each one is meant to exercise.

The four-member geometry uses {1, 0, 5, 2} and {5, 2, 8, 1} as its second and third lines. The squared distances between their ends are 20, 50, 0 and 10, so (1, 0) to (8, 1) is the unique farthest pair. Within a single line the squared lengths are 20 and 10, so the expectation does not depend on whether such a pair is considered. As drawn, the answer uses the first end of one line and the second end of the other. With both reversed, to {5, 2, 1, 0} and {8, 1, 5, 2}, it uses the second end and the first end, and the ends must still be 1, 0, 8, 1.

Kinds 1 and 2 both run on that geometry, and so does the stepped kind. With no run start, the farther ends from the origin are (5, 2) at squared distance 29 and (8, 1) at 65. With run start 2, the pick uses the first and third lines, which gives (0, 7) and (8, 1) with the flag set to 1. None of these comparisons is close, so reversing a line can change only the order in which its ends are read.

The L cut needs its own list of three lines, because the kind of the first member decides which two are used. With an end first, the second and third lines give 1, 0, 8, 1. With a segment first, the second and first lines are used, and the farthest pair is (1, 0) to (3, 9) at squared distance 85, ahead of 53, 20 and 8. In that case the first line of the pick stands second in the list. Each row therefore has to name the positions of its two lines, so that the right ones are reversed.

I do not put ties into the reversing test. When two pairs are equally far apart, the winner depends on the order in which the ends are read, so reversing a line may legitimately change the answer. Likewise, a single line for kind 1 is returned as it is drawn, so its answer follows the drawing direction by design. Both belong in the table, where each row states one fixed expectation.

Both tests need the same comparison of coordinates, flag and stop messages. I move it into a fixture method, expect_ends, and call it from both loops. It still starts the flag at -1, compares positions 0, 1, 3 and 4 of the segment exactly, and requires stops to be empty. No existing check becomes weaker. A failure now points to a line in the shared method, but the SCOPED_TRACE in each loop still names the row, and the new loop also prints which of its lines are reversed.

The cost is modest. The new test builds 24 annotations, four for each of six rows, in the one model that the fixture already makes, so it needs only one more session start. A separate parameterised test for each combination would repeat SetUp 24 times for the same coverage. A timing check would be worse still, because it would vary with the machine and say nothing about whether the chosen ends are right.

What the tests should pin down is the result and not the method. They do not say how many distances may be computed or whether a square root is taken, so a faster search stays free to choose. The expectations follow from the documented rule of farthest or farther ends, and from the way the neighbouring rows already treat ties and single lines. I therefore expect the routine as it stands to satisfy them, though that still has to be confirmed by running the tests. Only the tests change, so no caller of section_ends_pick notices anything.

@@ -2,7 +2,8 @@
 // of the model: the farthest pair of two member lines, one line as it is, a stepped cut's
 // farther ends from its reference point (its second member alone with three members and no run
 // start), an L cut's lines by the kind of its first member, and the stop message of a member
-// list too short for the kind.
+// list too short for the kind. The ends picked from two lines are the same whichever way each
+// line is drawn, so that a cheaper search for them can be checked against every pair of ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,19 @@
         return section_line_testing::annotation_with_lines(model.tag, kind, start, lines,
                                                            first_member_kind);
     }
+    // The annotation's ends (x, y of the start, then of the end) and flag, without a stop.
+    void expect_ends(entity_tag annotation, const std::array<double, 4>& ends,
+                     std::int32_t flag) const {
+        double segment[6];
+        std::int32_t picked_flag = -1;
+        section_ends_pick(&annotation, segment, &picked_flag);
+        EXPECT_EQ(segment[0], ends[0]);
+        EXPECT_EQ(segment[1], ends[1]);
+        EXPECT_EQ(segment[3], ends[2]);
+        EXPECT_EQ(segment[4], ends[3]);
+        EXPECT_EQ(picked_flag, flag);
+        EXPECT_TRUE(stops.empty());
+    }
     testsupport::TempDir dir{"section_line."};
     entitydb_test::Model model{};
 };
@@ -72,6 +86,13 @@
          {{0, 9, 0, 8}, {1, 2, 7, 3}, {9, 9, 9, 8}},
          {1, 2, 7, 3},
          0},
+        {"kind 1, three members: the second line as it is, its farther end first",
+         1,
+         0,
+         MEMBER_KIND_END,
+         {{0, 9, 0, 8}, {7, 3, 1, 2}, {9, 9, 9, 8}},
+         {7, 3, 1, 2},
+         0},
         {"kind 2, four members: the farthest pair of lines 2 and 3",
          2,
          0,
@@ -85,6 +106,14 @@
          MEMBER_KIND_END,
          {{0, 0, 0, 1}, {0, 0, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}},
          {0, 0, 2, 0},
+         0},
+        // Both ends of line 3 are equally far from the first end of line 2.
+        {"kind 1, a tie within one line: its first end",
+         1,
+         0,
+         MEMBER_KIND_END,
+         {{0, 0, 0, 1}, {0, 0, 1, 0}, {4, 1, 4, -1}, {4, 0, 5, 0}},
+         {0, 0, 4, 1},
          0},
         {"kind 4, an end first: lines 2 and 3",
          4,
@@ -108,6 +137,13 @@
          {{0, 9, 0, 8}, {6, 6, 1, 1}, {9, 9, 9, 8}},
          {1, 1, 6, 6},
          0},
+        {"kind 3, no run start, three members: the second line, its nearer end first already",
+         3,
+         0,
+         MEMBER_KIND_END,
+         {{0, 9, 0, 8}, {1, 1, 6, 6}, {9, 9, 9, 8}},
+         {1, 1, 6, 6},
+         0},
         {"kind 3, no run start, four members: lines 2 and 3, farther ends",
          3,
          0,
@@ -126,15 +162,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const entity_tag annotation = annotation_of(c.kind, c.start, c.lines, c.first_member_kind);
-        double segment[6];
-        std::int32_t flag = -1;
-        section_ends_pick(&annotation, segment, &flag);
-        EXPECT_EQ(segment[0], c.ends[0]);
-        EXPECT_EQ(segment[1], c.ends[1]);
-        EXPECT_EQ(segment[3], c.ends[2]);
-        EXPECT_EQ(segment[4], c.ends[3]);
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_TRUE(stops.empty());
+        expect_ends(annotation, c.ends, c.flag);
+    }
+}
+
+TEST_F(SectionLine, TheEndsOfTwoLinesDoNotDependOnTheirDirections) {
+    struct Case {
+        const char* what;
+        std::int32_t kind, start, first_member_kind;
+        std::vector<Line> lines;
+        std::size_t first, second;   // where the two lines of the pick stand in the list
+        std::array<double, 4> ends;  // x, y of the start, then of the end
+        std::int32_t flag;
+    };
+    // No two pairs of ends that a pick compares are equally far apart: a tie would go by order.
+    const std::vector<Line> run = {{0, 7, 0, 5}, {1, 0, 5, 2}, {5, 2, 8, 1}, {8, 1, 8, 3}};
+    const std::vector<Line> corner = {{3, 4, 3, 9}, {1, 0, 5, 2}, {5, 2, 8, 1}};
+    const Case cases[] = {
+        {"kind 1", 1, 0, MEMBER_KIND_END, run, 1, 2, {1, 0, 8, 1}, 0},
+        {"kind 2", 2, 0, MEMBER_KIND_END, run, 1, 2, {1, 0, 8, 1}, 0},
+        {"kind 3, no run start", 3, 0, MEMBER_KIND_END, run, 1, 2, {5, 2, 8, 1}, 0},
+        {"kind 3, run start 2", 3, 2, MEMBER_KIND_END, run, 0, 2, {0, 7, 8, 1}, 1},
+        {"kind 4, an end first", 4, 0, MEMBER_KIND_END, corner, 1, 2, {1, 0, 8, 1}, 0},
+        {"kind 4, a segment first", 4, 0, MEMBER_KIND_SEGMENT, corner, 1, 0, {1, 0, 3, 9}, 0},
+    };
+    const auto reversed = [](const Line& line) -> Line {
+        return {line[2], line[3], line[0], line[1]};
+    };
+    for (const Case& c : cases) {
+        for (const bool first_reversed : {false, true}) {
+            for (const bool second_reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", first reversed " << first_reversed
+                                                << ", second reversed " << second_reversed);
+                std::vector<Line> lines = c.lines;
+                if (first_reversed) lines[c.first] = reversed(lines[c.first]);
+                if (second_reversed) lines[c.second] = reversed(lines[c.second]);
+                expect_ends(annotation_of(c.kind, c.start, lines, c.first_member_kind), c.ends,
+                            c.flag);
+            }
+        }
     }
 }
 
